The module interface listing tests cannot tell the out-of-memory status from the record count, because both are 1, and they try no answer that falls short in its second record. Cover both failures for two ports, so that a mistake there does not pass.

The out-of-memory test answers with a single record and expects the call to return 1 and out.count to be 1. These two numbers mean different things: one is the status for exhausted memory, the other is the number of records announced. With one record they coincide, so a library that returned the count in place of the status would still satisfy both checks. The comment is also wrong where it says that the array stays null. The pointer in outputs starts as a marker that is not null, so null is something the library writes.

The refused answers have a related gap. The only record that is cut short is the first one, in answer(0, 1).fill(188, 0). The other oversized count is 0x80000000, which is far beyond any plausible size. A length check that looked at the first record and otherwise rejected only absurd counts would pass. A base record is 189 bytes and the header is 8, so two records need 386 bytes. I want an answer that announces two records but stops after the first, at 197 bytes, and one that lacks only the last byte, at 385 bytes. The library should refuse both, since it already refuses a count that its 400 bytes cannot hold.

For the memory failure I keep the one-record case and run the same checks for two records, instead of replacing one with the other. With one record the expected values remain status 1, count 1 and a report of 388. With two records they are status 1, count 2 and a report of 776, so the status and the count can no longer be mistaken for each other.

Each round needs fresh outputs, otherwise the null pointer from the first round would satisfy the check in the second. Assigning out = {} loses no block, because the failed call leaves a null array. The test's name promises that the answer is freed, so I also check heap.live_blocks() in each round, which ties a leak to the count that caused it.

@@ -113,14 +113,17 @@
 }
 
 TEST_F(module_interface_listing, refuses_an_empty_or_malformed_answer) {
-    // Refused answers are: no answer, an empty answer, answers shorter than the header, a record
-    // cut short, and a count of 0x80000000 with only 400 bytes.
+    // Refused answers are: no answer, an empty answer, answers shorter than the header, an only
+    // record cut short, a second record left out or cut short, and a count of 0x80000000 with only
+    // 400 bytes.
     const std::optional<bytes> answers[] = {std::nullopt,
                                             bytes{},
                                             bytes(3, 1),
                                             bytes(4, 0),
                                             bytes(7, 0),
                                             answer(0, 1).fill(188, 0),
+                                            answer(0, 2).append(base_record_of(0x01020304)),
+                                            answer(0, 2).append(base_record_of(0x01020304)).fill(188, 0),
                                             answer(0, 0x80000000).fill(400, 0)};
     for (const auto &content : answers) {
         transport.will_answer_query(0, content);
@@ -148,14 +151,20 @@
 }
 
 TEST_F(module_interface_listing, without_memory_for_its_records_frees_the_answer) {
-    // The records' 388-byte allocation fails. The call returns 1, but the count has already been
-    // set to 1 while the array stays null.
-    heap.fail_allocation(1);
-    transport.will_answer_query(0, answer(0, 1).append(base_record_of(0x01020304)));
-    EXPECT_EQ(list(3, 0x01000000), 1U);
-    EXPECT_THAT(output.take(), MatchesRegex(report_start + std::string("388\n")));
-    EXPECT_EQ(out.count, 1U);
-    EXPECT_EQ(out.records, nullptr);
+    // The allocation of 388 bytes a record fails. The call returns 1 whatever the count, which has
+    // already been set, while the array becomes null.
+    for (const uint32_t count : {1U, 2U}) {
+        out = {};
+        heap.fail_allocation(1);
+        payload content = answer(0, count);
+        for (uint32_t i = 0; i < count; ++i) content.append(base_record_of(0x01020304 + i));
+        transport.will_answer_query(0, content);
+        EXPECT_EQ(list(3, 0x01000000), 1U);
+        EXPECT_THAT(output.take(), MatchesRegex(report_start + std::to_string(388 * count) + "\n"));
+        EXPECT_EQ(out.count, count);
+        EXPECT_EQ(out.records, nullptr);
+        EXPECT_EQ(heap.live_blocks(), 0);
+    }
 }
 
 }  // namespace
